When part of a file has a different sample rate from the one the codec reports at opening, as joined files can, the decoder loses track of where it is. A seek into such a part starts at the wrong sample and can begin with sound from before the seek. The last few samples are lost where the format changes and at the end of the file, and a very short file can fail to open although it holds sound. Seeks should land on their sample, and this sound should be handed out. Files with one rate throughout must decode as they do now.

ConvertFrame turns each decoded frame into signed 16-bit samples at the codec's rate. While the frame has that same rate, libswresample only changes the sample format and the channels, so as many samples come out as go in. Once the rates differ, two things change: the number of samples coming out differs from the number going in, and the resampler keeps some input back for its filter. The present code allows for neither, and all the faults here follow from that.

The first fault is the position. ConvertFrame sets nextSample_ to frameStart plus frame_->nb_samples, which counts samples at the frame's own rate. The value is then compared with skipUntilSample_, and SeekTo computes that target at sampleRate_. For a frame at another rate, the sum therefore mixes two units, and the error grows with every frame converted after a seek.

Take an output rate of 44100 Hz, a part of the file at 48000 Hz and a seek to 1500 ms, so the target is 66150. Suppose the first frame after the seek starts at 64000 and holds 1152 samples, and the resampler returns 1040 samples for it and 1058 for the second frame. The present code drops all 1040, then places the second frame at 65152, skips 998 of its samples and keeps 60. Those samples really begin at 64000 + 1040 + 998, which is 66038, so playback starts 112 samples early.

If the position advances by what comes out instead, the second batch starts at 65040. The distance to the target is then 1110, which clamps to 1058, so the whole batch is dropped. The third batch starts at 66098, 52 of its samples are skipped, and the first sample kept is 66150. When the file's rate is lower than the output rate, the present error goes the other way: the position lags behind and too much is dropped.

The second fault is in SeekTo, which flushes the codec but leaves the resampler alone. Any input the resampler holds from before the seek comes out ahead of the first frame after it. That is wrong sound, and it also shifts everything behind it, because the first sample out is taken to lie at the new frame's timestamp. I free the resampler right after avcodec_flush_buffers. ConvertFrame already builds a new one whenever resampler_ is null, so no separate reset path is needed, and the cost is one setup per seek.

The third fault is the lost tail. When the frame shape changes, the present code calls swr_free at once, and whatever the old converter still holds goes with it. The same happens at the end of the file, where Read returns false as soon as ReceiveFrame does. The loss is short, but at a join between two files it removes a few samples from the middle of the sound, and those samples also disappear from any count of the position.

libswresample releases the held samples when swr_convert is called with a null input and a count of zero. A converter that does not change the rate holds nothing and returns zero samples for such a call, so draining is harmless in the ordinary case. The bound from swr_get_out_samples covers buffered samples as well, so one call with a buffer of that size is enough.

Conversion is now needed in three situations: for a frame, at a change of format and at the end of the file. Each has to size the buffer, convert, skip up to the target and advance the position. I put these steps into one function, Resample, in the unnamed namespace. It receives the position by reference and moves it on by the number of samples produced. A private member function would read a little better, but it would need a declaration in the class, and this work can stay within the source file.

I considered keeping the input count and rescaling it to the output rate. That would still ignore the samples held back, so each batch would be labelled with a position slightly later than its true one, and rounding would add up frame after frame. Counting the output needs no rescaling. It is correct because a fresh resampler's first output sample corresponds to its first input sample, and after a seek the resampler is always fresh.

For a single-rate file, the results stay the same. A frame at 65536 that yields 1152 samples, with a target of 66150, still skips 614 and keeps 538. The next position is 66688 both ways, because the number produced equals nb_samples.

At the end of the file, Read drains the resampler and returns true only if samples were appended. A caller that loops until Read returns false therefore gets one more batch when there is a tail and sees no difference when there is none. A tail that lies wholly before a seek target is dropped like any other samples, and Read then returns false. After handing out a tail I also set inputEnded_. ReceiveFrame may have given up because of too many errors in a row, which the comment on kMaxConsecutiveErrors treats as the end. The flag should keep the next Read from starting on the damaged packets again, and SeekTo already clears it.

Open has the same gap in its loop. If the only frames in a file are so short that the resampler returns nothing for them, ReceiveFrame fails and Open returns false, although there is sound waiting. Calling Read with pending_ as the destination solves this, because pending_ is empty on each pass and Read goes straight to decoding. A file with no sound at all still fails to open, because Read returns false without having appended anything.

One failure path needs care. If swr_init fails today, resampler_ stays set. The drain in Read would then treat a converter that never started as a working one, so I free it before returning false. If draining fails at a format change, ConvertFrame also returns false, just as it does for any other failed conversion.

Tests should join two short files with different rates and check three things: the total number of samples is close to the sum of both durations at the output rate, a seek into the second part yields the same samples as reading up to that point from the start, within a small tolerance for the filter's edge, and Read returns false after the tail. A seek made after some resampled frames have been read should contain nothing from before it. A single-rate file should give identical output before and after the change.

@@ -3,8 +3,9 @@
  * audio stream, rounds the length to milliseconds and decodes until the first converted samples
  * sit in pending_. Read hands out pending_ first, then takes one frame at a time: ReceiveFrame
  * feeds packets to the decoder and drains it at the end of input, and ConvertFrame resamples the
- * frame to signed 16-bit at the codec's rate. SeekTo flushes the decoder and sets
- * skipUntilSample_, which ConvertFrame uses to drop samples before the target. Release frees every
+ * frame to signed 16-bit at the codec's rate; what the resampler still buffers comes out when the
+ * input format changes and at the end of the file. SeekTo flushes the decoder, frees the resampler
+ * and sets skipUntilSample_, below which converted samples are dropped. Release frees every
  * context and runs again at each Open.
  */
 #include "platform/media_player_decoder.h"
@@ -27,6 +28,27 @@
 // A damaged file may yield a run of undecodable packets; past this many in a
 // row it counts as ended rather than spinning through garbage.
 constexpr int kMaxConsecutiveErrors = 64;
+
+// Converts `inputSamples` samples and appends the result to `out`, without the samples before
+// `skipUntil`. `position` is the index in the file of the first sample to come out, and is moved
+// past the last one. A null `input` with a count of 0 drains what the resampler still buffers.
+bool Resample(SwrContext* resampler, const uint8_t** input, int inputSamples, int channels, int64_t skipUntil,
+              int64_t& position, std::vector<int16_t>& out) {
+  // An upper bound on the output, including samples still buffered inside the resampler.
+  const int capacity = swr_get_out_samples(resampler, inputSamples);
+  if (capacity < 0) return false;
+  std::vector<int16_t> converted(static_cast<size_t>(capacity) * channels);
+  uint8_t* target = reinterpret_cast<uint8_t*>(converted.data());
+  const int produced = swr_convert(resampler, &target, capacity, input, inputSamples);
+  if (produced < 0) return false;
+  // For example, after a seek to sample 66150, 1152 samples starting at 65536 skip 614 and keep
+  // 538. Output wholly before the target is dropped, and later output is kept whole.
+  const int64_t skip = std::clamp<int64_t>(skipUntil - position, 0, produced);
+  out.insert(out.end(), converted.begin() + skip * channels, converted.begin() + int64_t{produced} * channels);
+  // Counted in output samples: at another input rate the frame's own length would be wrong here.
+  position += produced;
+  return true;
+}
 
 }  // namespace
 
@@ -74,8 +96,8 @@
   // A frame can convert to no samples, so Open decodes until some samples come out; a file that
   // ends first fails here.
   while (pending_.empty()) {
-    if (!ReceiveFrame()) return false;
-    if (!ConvertFrame(pending_)) return false;
+    // pending_ is still empty here, so Read decodes into it, the resampler's tail included.
+    if (!Read(pending_)) return false;
   }
   return true;
 }
@@ -111,9 +133,10 @@
   // The backward flag lands on a seek point at or before the timestamp; the samples between that
   // point and the target are dropped later through skipUntilSample_.
   if (av_seek_frame(format_, stream_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
-  // Drops what the decoder holds from before the seek. Clearing inputEnded_ lets a seek made after
-  // the end read again.
+  // Drops what the decoder and the resampler hold from before the seek; ConvertFrame sets up a new
+  // resampler. Clearing inputEnded_ lets a seek made after the end read again.
   avcodec_flush_buffers(codec_);
+  swr_free(&resampler_);
   inputEnded_ = false;
   pending_.clear();
   skipUntilSample_ = target;
@@ -128,8 +151,16 @@
     pending_.clear();
     return true;
   }
-  if (!ReceiveFrame()) return false;
-  return ConvertFrame(out);
+  if (ReceiveFrame()) return ConvertFrame(out);
+  // The file has ended, and what the resampler still buffers is the last of its sound.
+  if (resampler_ == nullptr) return false;
+  const size_t before = out.size();
+  const bool drained = Resample(resampler_, nullptr, 0, channels_, skipUntilSample_, nextSample_, out);
+  swr_free(&resampler_);
+  if (!drained || out.size() == before) return false;
+  // The caller will read once more; a file given up as damaged must not start again then.
+  inputEnded_ = true;
+  return true;
 }
 
 bool AudioFileDecoder::ReceiveFrame() {
@@ -165,8 +196,8 @@
 }
 
 int64_t AudioFileDecoder::FrameStartSample() const {
-  // After the first frame since Open or a seek, positions come from adding frame lengths, not from
-  // timestamps.
+  // After the first frame since Open or a seek, positions come from adding up the samples that the
+  // resampler has put out, not from timestamps.
   if (nextSampleKnown_) return nextSample_;
   const AVStream* stream = format_->streams[stream_];
   const int64_t pts = frame_->best_effort_timestamp;
@@ -182,7 +213,12 @@
   const FrameShape shape{frame_->ch_layout.nb_channels, frame_->ch_layout.order,
                          frame_->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame_->ch_layout.u.mask : 0,
                          frame_->sample_rate, frame_->format};
-  if (resampler_ != nullptr && shape != resamplerInput_) swr_free(&resampler_);
+  if (resampler_ != nullptr && shape != resamplerInput_) {
+    // The old converter may still buffer the last samples before the change; they go out first.
+    const bool drained = Resample(resampler_, nullptr, 0, channels_, skipUntilSample_, nextSample_, out);
+    swr_free(&resampler_);
+    if (!drained) return false;
+  }
   if (resampler_ == nullptr) {
     resamplerInput_ = shape;
     AVChannelLayout in{};
@@ -196,28 +232,20 @@
                                      static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&outLayout);
-    if (result < 0 || swr_init(resampler_) < 0) return false;
-  }
-  // This must come before av_frame_unref below, which clears the frame's timestamp.
-  const int64_t frameStart = FrameStartSample();
-  nextSample_ = frameStart + frame_->nb_samples;
+    if (result < 0 || swr_init(resampler_) < 0) {
+      // Read drains any converter it finds, so one that failed to start must not stay.
+      swr_free(&resampler_);
+      return false;
+    }
+  }
+  // This must come before av_frame_unref below, which clears the frame's timestamp. Resample then
+  // moves nextSample_ on by what comes out.
+  nextSample_ = FrameStartSample();
   nextSampleKnown_ = true;
-
-  // An upper bound on the output, including samples still buffered inside the resampler.
-  const int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
-  if (capacity < 0) return false;
-  std::vector<int16_t> converted(static_cast<size_t>(capacity) * channels_);
-  uint8_t* target = reinterpret_cast<uint8_t*>(converted.data());
-  const int produced = swr_convert(resampler_, &target, capacity,
-                                   const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+  const bool converted = Resample(resampler_, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples,
+                                  channels_, skipUntilSample_, nextSample_, out);
   av_frame_unref(frame_);
-  if (produced < 0) return false;
-  // For example, after a seek to sample 66150, a frame starting at 65536 that produces 1152
-  // samples skips 614 and keeps 538. Frames wholly before the target are dropped, and later frames
-  // are kept whole.
-  const int64_t skip = std::clamp<int64_t>(skipUntilSample_ - frameStart, 0, produced);
-  out.insert(out.end(), converted.begin() + skip * channels_, converted.begin() + int64_t{produced} * channels_);
-  return true;
+  return converted;
 }
 
 }  // namespace tarnovox
